When a sample point is read from a record that breaks off, its validity flag, reserved flag, coordinate, offset and elevation can be overwritten with zeros, although the number, type and texts keep their earlier values. A point that was already filled in then silently moves to the origin or loses its validity. These five fields should also keep their earlier values when their own read fails.

The filer's contract is that a read past the end sets its status and yields a zero value, and that every further read on a failed filer does the same. `dwgInFields` respects this for `m_number`, `m_type` and the texts: each is read into a local and stored only when the read answers `Zcad::eOk`. The two `readBoolean` calls and the three reads at the end of the record instead pass the address of the member itself and ignore the returned status. The zero that a failed read produces therefore lands directly in the point.

Take a point with coordinate (500, 200), offset 12.5 and elevation 101.3, and a record that ends right after its additional codes. Today `readPoint2d` fails and leaves (0, 0) in `m_coordinate`, and the two `readDouble` calls then set the offset and the elevation to 0.0. With the status checked, all three keep their earlier values. If the record ends after the number instead, a point with `m_isValid` equal to 1 takes the new number but drops to 0, and `m_reserved` is zeroed too, because reading continues on the failed filer as far as the count. With the check, both flags stay as they were.

I follow the pattern that the `text` lambda already sets, with one small lambda for the flags and one for the doubles, and I place all three before the first field so that a single comment gives the reason. The coordinate is read once, so a plain local is enough, as for the number and the type. Returning at the first failed read would protect only the fields after it, not the one whose read failed, and it would need a status check after each call, whereas the present code deliberately reads on and reports through `filerStatus()`. Restoring a saved copy of the whole point would be wrong, because the fields that were read before the break are meant to stay.

A break inside the tail is handled field by field. If the coordinate is complete and the offset is not, the new coordinate is stored and the old offset and elevation remain. A coordinate with only one of its two doubles left should fail as a whole, so the old point stays whole as well. The order of the reads, the stored format and the returned status do not change, and an intact record gives the same point as before. The sample line makes points with `new KxRsSamplePoint(this)`, and such a fresh point already holds zeros in these five fields, so the difference shows only when a record is read into a point that has values.

A test should fill a point with non-zero values, read a shortened record into it, and check both the fields and the error status. Useful places to cut are after the number, after the description, after the additional codes and after the coordinate. A full record read into the same point should still replace all five fields.

@@ -207,20 +207,29 @@
     return es;
   // Version 0 is taken as a record without fields, and the point keeps its values.
   if (version == 0) return filer->filerStatus();
-  std::int32_t number = m_number;
-  if (filer->readInt32(&number) == Zcad::eOk) m_number = number;
-  filer->readBoolean(&m_isValid);
-  std::uint8_t type = 0;
-  if (filer->readUInt8(&type) == Zcad::eOk) m_type = static_cast<KxSc::SamplePointType>(type);
-  // Reads into a local string first, so that a failed read leaves the field's earlier text whole.
+  // A failed read hands back a zero value or an empty text. The single values are therefore read
+  // into a local first and stored only when the read succeeds, so that the field keeps what it had.
   auto text = [filer](CString& field) {
     CString read;
     if (filer->readString(read) == Zcad::eOk) field = read;
   };
+  auto flag = [filer](int& field) {
+    int read = 0;
+    if (filer->readBoolean(&read) == Zcad::eOk) field = read;
+  };
+  auto real = [filer](double& field) {
+    double read = 0.0;
+    if (filer->readDouble(&read) == Zcad::eOk) field = read;
+  };
+  std::int32_t number = m_number;
+  if (filer->readInt32(&number) == Zcad::eOk) m_number = number;
+  flag(m_isValid);
+  std::uint8_t type = 0;
+  if (filer->readUInt8(&type) == Zcad::eOk) m_type = static_cast<KxSc::SamplePointType>(type);
   text(m_name);
   text(m_stationName);
   text(m_description);
-  filer->readBoolean(&m_reserved);
+  flag(m_reserved);
   text(m_code);
   std::int32_t count = 0;
   // Without a count the place of the coordinate is unknown, so reading ends here.
@@ -236,8 +245,11 @@
     if (const Zcad::ErrorStatus es = filer->readString(c); es != Zcad::eOk) return es;
     m_additionalCodes.push_back(c);
   }
-  filer->readPoint2d(&m_coordinate);
-  filer->readDouble(&m_offset);
-  filer->readDouble(&m_elevation);
+  // The record can still break off here, behind intact codes; the point must not move to the
+  // origin then.
+  ZcGePoint2d coordinate;
+  if (filer->readPoint2d(&coordinate) == Zcad::eOk) m_coordinate = coordinate;
+  real(m_offset);
+  real(m_elevation);
   return filer->filerStatus();
 }
